When a check in the JPEG marker tests fails, the message gives only the problems the checker returned. If the checker wrongly finds nothing wrong, a rejection row ends in an empty pair of quotes and says nothing about the file it was given. Failure messages from the accepting and rejecting tests should also show how the marker reader split the file: segments in order with payload sizes, JFIF version, frame size and sampling for the baseline and progressive frames, where reading stopped, and bytes after EOI. An empty result should be stated in words. The new failure text needs tests of its own.

The two tests that call baselineJfifProblems build their failure text from its return value alone. The accepting test joins the problems with "; ", and the rejecting test prints the expected problem next to the same joined string. This names what the checker said, but nothing in either message describes the bytes it was judging.

The worst case is a checker that says too little. In checker_rejects, an empty list joins to an empty string, so a row that expects "unexpected COM" would fail with: expected "unexpected COM", got "". From that I cannot tell whether the reader never saw the comment segment, read it under another marker, or read it correctly and the checker then ignored it. Those are three different faults, and the message treats them as one.

The files are assembled in memory from small builders, as the return statement in minimalJpeg shows. There is no picture on disk to open in another tool after a failure, so finding the fault means adding temporary output or stepping through the reader. The test already holds the file, so it can describe it at the moment of failure.

The header this test includes already offers what I need. parse returns the segments in file order, an error that says why reading stopped before EOI, and a count of trailing bytes. markerName, jfifHeader and frameHeader turn the individual pieces into something readable. I can therefore produce the description from the same reader the checker probably uses, which is the view that matters when the two disagree.

I considered a hex dump of the file instead. It would be independent of the reader, but whoever reads the failure would have to split the markers by hand, and a dump would not show where the reader lost its place. Another option is a qDebug call in each test, but that would print on passing runs as well and would be separate from the failing row. Putting the description in the QVERIFY2 message keeps it beside the check that failed.

I split the text into three functions in the anonymous namespace. segmentText describes one segment, layout describes a whole file, and verdict combines the checker's answer with the layout. Both existing tests then use verdict, so their messages cannot drift apart.

segmentText starts with the marker's name and adds the payload size in square brackets when there is a payload. For marker 0xE0 it adds the JFIF version, with the minor number padded to two digits, so that major 1 and minor 2 read as "JFIF 1.02". For 0xC0 and 0xC2 it adds the frame size and each component's sampling factors. I limit the frame details to those two markers because they are the baseline and progressive frames; any other marker still gets its name and size.

Both header functions return an optional, and a failure message is exactly where malformed input turns up. An APP0 segment that is not a JFIF header is therefore shown as "not JFIF", and a frame segment that cannot be read is shown as "too short". Dereferencing the optional without that test would be undefined behaviour in code meant to explain a failure.

verdict gives an empty problem list its own wording. With the comment file as input and a checker that returns nothing, the present message stops at got "". The new one reads: expected "unexpected COM", got no problems, file read as, followed by the byte count and the segments. The comment segment then appears with [12], because the payload "made by hand" is twelve characters long. If it is in the list, the reader did its part and the fault is in the checker.

The other end of the file matters as well. For minimalJpeg() + "junk", the layout ends with "4 bytes after EOI", taken from trailingBytes. For minimalJpeg().chopped(2), the end marker is gone, so parse should set its error, and the layout adds "stopped: " followed by that error. Without these two entries, a list of segments could look complete while the reader had given up early or left bytes unread.

QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version. That means one additional parse of a very small file per check, which is negligible. The conditions inside the existing checks stay as they are, so the same files pass and fail as before, and only the text of a failure differs. The %1 and %2 substitution in the rejecting test still uses the two-string form of arg, so a percent sign inside a problem or a layout is not substituted a second time.

Text that appears only on failure can rot unnoticed, so I want it covered in passing runs too. A data-driven test checks one fragment per file: the padded version, the frame with 2x2 luma sampling, the frame with 1x1, the comment's size, an unreadable frame, an APP0 that is not JFIF, trailing bytes, and a file that is cut short.

I keep those expectations to what the reader's declared interface promises. Where a fragment needs a marker's name, the row obtains it from markerName instead of spelling it out, so the test does not also become a test of that function's wording. The cut-short row checks only the "stopped: " prefix, since the text of the error belongs to the reader. The APP0 row also expects SOI directly before it, which pins the file order and the comma between entries.

A second small test covers verdict by itself. An empty list must start with "no problems", and two problems must appear joined inside one pair of quotes. In both cases the text must end with the layout of the file. That protects the case that prompted this work, which otherwise only shows when the checker is already broken.

@@ -1,5 +1,6 @@
 // The checker the picture tests rely on: it must accept a plain baseline
-// JFIF file and name everything else it finds.
+// JFIF file and name everything else it finds. A failing check also shows how
+// the marker reader split the file, since the files exist only in memory.
 #include "support/jpeg_markers.h"
 
 #include <QTest>
@@ -69,6 +70,53 @@
     return kSoi + app0() + dqt() + frame(0xC0) + dht() + scan() + kEoi;
 }
 
+// One entry of a layout: the marker's name, its payload size and, for a JFIF header or a baseline
+// or progressive frame, the fields that tell a good one from a bad one.
+QString segmentText(const jpeg_markers::Segment& found)
+{
+    QString text = jpeg_markers::markerName(found.marker);
+    if (!found.payload.isEmpty())
+        text += QStringLiteral("[%1]").arg(found.payload.size());
+    if (found.marker == 0xE0) {
+        const auto header = jpeg_markers::jfifHeader(found);
+        if (!header)
+            return text + QStringLiteral(" not JFIF");
+        text += QStringLiteral(" JFIF %1.%2").arg(header->major).arg(header->minor, 2, 10, QLatin1Char('0'));
+    }
+    if (found.marker == 0xC0 || found.marker == 0xC2) {
+        const auto header = jpeg_markers::frameHeader(found);
+        if (!header)
+            return text + QStringLiteral(" too short");
+        text += QStringLiteral(" %1x%2 sampled").arg(header->width).arg(header->height);
+        for (const jpeg_markers::FrameComponent& component : header->components)
+            text += QStringLiteral(" %1x%2").arg(component.horizontal).arg(component.vertical);
+    }
+    return text;
+}
+
+// The whole file on one line as the marker reader sees it, including where it gave up.
+QString layout(const QByteArray& file)
+{
+    const jpeg_markers::Parsed parsed = jpeg_markers::parse(file);
+    QStringList parts;
+    for (const jpeg_markers::Segment& found : parsed.segments)
+        parts << segmentText(found);
+    if (!parsed.error.isEmpty())
+        parts << QStringLiteral("stopped: ") + parsed.error;
+    if (parsed.trailingBytes > 0)
+        parts << QStringLiteral("%1 bytes after EOI").arg(parsed.trailingBytes);
+    return QStringLiteral("%1 bytes: ").arg(file.size()) + parts.join(QStringLiteral(", "));
+}
+
+// The checker's answer next to the file it was given; an empty answer is put into words.
+QString verdict(const QStringList& problems, const QByteArray& file)
+{
+    const QString said = problems.isEmpty()
+        ? QStringLiteral("no problems")
+        : QStringLiteral("\"%1\"").arg(problems.join(QStringLiteral("; ")));
+    return said + QStringLiteral(", file read as ") + layout(file);
+}
+
 } // namespace
 
 class TestJpegMarkers : public QObject
@@ -79,13 +127,17 @@
     void checker_accepts_a_minimal_baseline_jpeg();
     void checker_rejects_data();
     void checker_rejects();
+    void layout_shows_the_file_data();
+    void layout_shows_the_file();
+    void verdict_puts_an_empty_answer_into_words();
 };
 
 void TestJpegMarkers::checker_accepts_a_minimal_baseline_jpeg()
 {
-    // The problems are joined into the failure message, so a failing run names them.
-    const QStringList problems = jpeg_markers::baselineJfifProblems(minimalJpeg());
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // The verdict is the failure message, so a failing run names the problems and the segments.
+    const QByteArray file = minimalJpeg();
+    const QStringList problems = jpeg_markers::baselineJfifProblems(file);
+    QVERIFY2(problems.isEmpty(), qPrintable(verdict(problems, file)));
 }
 
 void TestJpegMarkers::checker_rejects_data()
@@ -131,7 +183,54 @@
     // Matched as a substring of all the problems joined, so other problems a broken file also
     // causes do not fail the row.
     QVERIFY2(problems.join(QStringLiteral("; ")).contains(problem),
-             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(problem, problems.join(QStringLiteral("; ")))));
+             qPrintable(QStringLiteral("expected \"%1\", got %2").arg(problem, verdict(problems, file))));
+}
+
+void TestJpegMarkers::layout_shows_the_file_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("JFIF version")
+        << kSoi + app0(1, 2) + kEoi << QStringLiteral(" JFIF 1.02");
+    QTest::newRow("4:2:0 frame")
+        << minimalJpeg() << QStringLiteral(" 16x16 sampled 2x2 1x1 1x1");
+    QTest::newRow("4:4:4 frame")
+        << kSoi + app0() + frame(0xC0, 0x11) + kEoi << QStringLiteral(" 16x16 sampled 1x1 1x1 1x1");
+    // Names come from markerName, so these rows pin the layout and not the names.
+    QTest::newRow("comment size")
+        << kSoi + app0() + segment(0xFE, "made by hand") + kEoi
+        << jpeg_markers::markerName(0xFE) + QStringLiteral("[12]");
+    QTest::newRow("unreadable frame")
+        << kSoi + app0() + segment(0xC0, bytes({8})) + kEoi << QStringLiteral("[1] too short");
+    QTest::newRow("APP0 without JFIF")
+        << kSoi + segment(0xE0, "junk") + kEoi
+        << jpeg_markers::markerName(0xD8) + QStringLiteral(", ") + jpeg_markers::markerName(0xE0)
+               + QStringLiteral("[4] not JFIF");
+    QTest::newRow("bytes after EOI")
+        << minimalJpeg() + "junk" << QStringLiteral("4 bytes after EOI");
+    QTest::newRow("cut short")
+        << minimalJpeg().chopped(2) << QStringLiteral("stopped: ");
+}
+
+void TestJpegMarkers::layout_shows_the_file()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, part);
+    const QString text = layout(file);
+    QVERIFY2(text.contains(part), qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(part, text)));
+}
+
+void TestJpegMarkers::verdict_puts_an_empty_answer_into_words()
+{
+    const QByteArray file = minimalJpeg();
+    const QString none = verdict(QStringList(), file);
+    QVERIFY2(none.startsWith(QStringLiteral("no problems")), qPrintable(none));
+    QVERIFY2(none.endsWith(layout(file)), qPrintable(none));
+
+    const QString two = verdict(QStringList() << QStringLiteral("one") << QStringLiteral("two"), file);
+    QVERIFY2(two.startsWith(QStringLiteral("\"one; two\"")), qPrintable(two));
+    QVERIFY2(two.endsWith(layout(file)), qPrintable(two));
 }
 
 QTEST_APPLESS_MAIN(TestJpegMarkers)
